The helper in the motion tests that samples a tween frame by frame forces a linear ease on whatever it is given. Tweens ease out-quad by default, so the shapes a game normally shows are not the ones sampled there. Let a caller of the helper choose the ease, with linear staying the default. Use that to check that a punch, a shake and a jump play their linear shape at the pace of the ease and end on the same value, and that a move under out-back overshoots its target once by about a tenth before landing exactly on it.

`Samples` builds its own `Runner`, starts one tween on a fresh object and records one float after each of 1000 frames of 1 ms. It calls `SetEase(Ease::Linear)` on the tween that `start` returns, so an ease chosen inside `start` is overwritten. The only setting a caller can pass is `seed`. That makes the helper good for looking at a shape in itself, but it cannot sample the shape under any other ease.

That matters because a tween's ease is `Ease::OutQuad` unless set, so a punch or a jump in ordinary use does not run on the linear clock. The track evaluates the ease first and hands the resulting progress to the motion. If a motion worked from the elapsed fraction instead, or mixed the two, samples taken on a linear clock would look the same, because there the fraction and the progress are equal.

I want the ease to be a choice of the caller. A second defaulted parameter after `seed` would work, but a caller who cares only about the ease would have to write the seed as well, and a bare number in third place says little. A small `SampleOptions` struct with `seed` and `ease` reads better at the call, and it matches the way `RunnerOptions` is already passed to the runner. The engine headers use concepts, so the code is C++20 and designated initializers are available. The defaults are seed 1 and linear, which means a call with two arguments samples what it samples today.

Dropping the `SetEase` call and letting `start` decide is the other obvious route. I reject it, because a `start` that sets nothing would then run out-quad, and existing callers that rely on equal steps would silently get different samples. Keeping the helper in charge of the ease also lets one `start` function be sampled under several eases, which is exactly what the comparison needs.

The comparison has to avoid restating the formulas of the motions. An eased run at elapsed fraction t should show what the linear run shows at fraction `Evaluate(ease, t)`. Quadratic and cubic eases have a handy property here: at whole tenths of the duration their progress is a whole number of thousandths, so the matching moment falls on a frame of the linear run and no interpolation is needed. Under out-quad at t = 0.5 the progress is 0.75, so eased frame 500 pairs with linear frame 750. Under in-quad at t = 0.1 it is 0.01, so eased frame 100 pairs with linear frame 10. Today both runs would be linear, and those pairs would compare different points of the shape.

I take in-quad, out-quad and in-out-cubic, which cover a slow start, a slow end and both. `std::lround` turns the progress into a frame number, since a float such as 0.271 times 1000 may come out just below 271 and a plain cast would drop a frame. Element i holds frame i + 1, so both indices need one subtracted. The smallest progress used is 0.01 for in-quad and 0.004 for in-out-cubic, so the frame number is never 0 and the subtraction cannot wrap.

The shake needs the same random swings in both runs. Each call of `Samples` creates its scene from the seed, and both calls use the default one, so the swings should agree. The two runs reach a given progress by different float arithmetic, and the shapes are steep: three jumps of height 2 in one second climb at up to about 24 units per unit of progress. A progress error of around 1e-7 still gives only a few millionths, so a tolerance of 1e-3 is generous without hiding a wrong pace. The last sample is compared exactly, because all these eases give exactly 1 at the end.

Out-back deserves its own case, since it is the ease that sends a value beyond its target. With the overshoot constant 1.70158 its highest progress is about 1.1, so a move from 0 to 2 should top out near 2.2, pass over 2 in a single hump and finish on exactly 2. Sampled with the present helper the same move would be linear and would never exceed 2. `Peaks` with a threshold of 2 counts the hump, and near the end the value falls towards 2 in steps well above float rounding, so no stray tops should appear there.

The shake check that passes a seed of 2 has to follow the new parameter, and `{.seed = 2}` keeps its meaning. The comments in `Samples` also have to change: the one claiming that the ease is always replaced by a linear one becomes false, and the one about comparing calls sample by sample should name the ease too.

Finally, the new case table stores its start and read functions in `std::function`, and the rounding comes from `<cmath>`. I include those headers directly, along with `<algorithm>` for `std::max_element`, so that the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // The shapes of the motions: easing curves, punches, shakes, jumps and the ways a rotation
 // can go. Sampled through real tweens, with short frames where the shape matters.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tween_test_support.h"
@@ -57,16 +60,21 @@
   EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-5f);
 }
 
+struct SampleOptions {
+  uint64_t seed = 1;
+  // Linear unless told, so that equal frames are equal steps along the shape.
+  Ease ease = Ease::Linear;
+};
+
 // Samples one axis of a value every frame of a 1 s tween at 1 ms frames.
 template <class Start, class Read>
-std::vector<float> Samples(Start start, Read read, uint64_t seed = 1) {
-  // Each call builds a scene of its own from the seed, so separate calls with the same seed and
-  // motion can be compared sample by sample.
-  Runner runner(RunnerOptions{0.001f, seed});
+std::vector<float> Samples(Start start, Read read, SampleOptions options = {}) {
+  // Each call builds a scene of its own from the seed, so separate calls with the same seed, ease
+  // and motion can be compared sample by sample.
+  Runner runner(RunnerOptions{0.001f, options.seed});
   Transform& t = runner.scene().CreateObject("T").transform();
-  // `start` has to return the tween it makes. Its ease is replaced by a linear one, so that equal
-  // frames are equal steps along the shape.
-  start(t).SetEase(Ease::Linear);
+  // `start` has to return the tween it makes. Its ease is replaced by the one in the options.
+  start(t).SetEase(options.ease);
   std::vector<float> out;
   // Element i is read after frame i + 1, at (i + 1) / 1000 s. The value before the first frame is
   // therefore not in the list, and the last element is the finished tween.
@@ -88,6 +96,15 @@
     if (v[i] > above && v[i] >= v[i - 1] && v[i] > v[i + 1]) ++peaks;
   }
   return peaks;
+}
+
+TEST(Ease, OutBackCarriesATweenPastItsEndOnceAndLandsExactly) {
+  const auto x = Samples([](Transform& t) { return tween::LocalMoveX(t, 2, 1.0f); },
+                         [](Transform& t) { return t.localPosition().x; }, {.ease = Ease::OutBack});
+  // The curve tops out at about 1.1, so a way of 2 is overshot by 0.2.
+  EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 2.2f, 1e-3f);
+  EXPECT_EQ(Peaks(x, 2.0f), 1) << "one overshoot, no wobble";
+  EXPECT_EQ(x.back(), 2.0f);
 }
 
 TEST(Punch, SwingsOutByThePunchAndBackPastTheStartByTheElasticity) {
@@ -134,7 +151,7 @@
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 1.1f) << "the shake reaches out";
   EXPECT_EQ(Samples(shake, [](Transform& t) { return t.localScale().x; }), x) << "same seed, same shake";
   EXPECT_NE(Samples(
-                shake, [](Transform& t) { return t.localScale().x; }, 2),
+                shake, [](Transform& t) { return t.localScale().x; }, {.seed = 2}),
             x)
       << "the scene's seed drives it";
 }
@@ -228,6 +245,36 @@
   EXPECT_EQ(t.position(), vec3(3.5f, 0.25f, -2.5f));
 }
 
+TEST(Motion, PlaysItsLinearShapeAtThePaceOfTheEase) {
+  struct Case {
+    const char* name;
+    std::function<tween::Tween(Transform&)> start;
+    std::function<float(Transform&)> read;
+  };
+  const auto scaleX = [](Transform& t) { return t.localScale().x; };
+  const Case cases[] = {
+      {"punch", [](Transform& t) { return tween::PunchScale(t, vec3(0.4f, 0, 0), 1.0f, 3, 0.5f); }, scaleX},
+      {"shake", [](Transform& t) { return tween::ShakeScale(t, 1.0f, vec3(0.3f, 0.1f, 0), 10, 90); }, scaleX},
+      {"jump", [](Transform& t) { return tween::Jump(t, {3, 1, 0}, 2, 3, 1.0f); },
+       [](Transform& t) { return t.position().y; }},
+  };
+  for (const Case& c : cases) {
+    const auto linear = Samples(c.start, c.read);
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutCubic}) {
+      const auto eased = Samples(c.start, c.read, {.ease = ease});
+      // At whole tenths of the time these eases give whole thousandths of progress, so the linear
+      // run has a frame at just that point of the shape.
+      for (size_t tenth = 1; tenth <= 10; ++tenth) {
+        const float progress = tween::Evaluate(ease, static_cast<float>(tenth) / 10);
+        const size_t frame = static_cast<size_t>(std::lround(1000 * progress));
+        EXPECT_NEAR(eased[100 * tenth - 1], linear[frame - 1], 1e-3f)
+            << c.name << ", ease " << static_cast<int>(ease) << ", tenth " << tenth;
+      }
+      EXPECT_EQ(eased.back(), linear.back()) << c.name << ", ease " << static_cast<int>(ease);
+    }
+  }
+}
+
 TEST(Rotation, TurnsAboutOneAxisMatchTheEngineEulerAnglesBitForBit) {
   // Spins and full-way rotations skip the turns of zero angles; they must not drift from the
   // engine's own Euler convention (which axis turns first).
